When someone mistypes an option's name, the message only says that the option is unknown. A person who writes `--stedy-pace` on the command line, or `stedy-pace` in the page's address, has to look up the right name, although the program knows one that differs by a single letter. The message should also offer the known option that was probably meant, written the way that face writes its options. The face's own options should be offered as well. A name that resembles no known option should get the same message as today.

When `readOptions` meets a name that `findOption` does not know, it sets `read.unknownName` and fails with "unknown option " followed by the quoted text as it was written. That is correct but not very helpful. The known names are at hand at that point, in `programOptions()` and in `faceOptions`, and yet the message ignores them. With names such as `steady-pace`, a dropped letter or an underscore in place of the hyphen is an easy mistake to make.

The smallest useful addition is a suggestion in the same message. I keep the present text as its beginning and append a parenthesis only when a known name is close enough. `read.unknownName` must still be set in both cases, and the option must still be refused. Accepting the near name silently would be a different and worse behaviour, because a guess could then change the pace without the user having asked for it.

To decide what is close, I need an edit distance. A prefix test would be simpler, but it would miss a letter dropped near the start, and that is just the kind of slip I want to catch. I count a character left out, added or replaced as one slip each, and I also count two swapped neighbours as one. Without that last rule, `pcae` would be two replacements away from `pace`, which is too much for a name of four characters. The swap rule looks two rows back in the distance table, so three rows are enough, and rotating them by swapping vectors avoids a full table.

The limit matters as much as the distance. A fixed limit of two would offer `pace` for many unrelated short words, so I allow one slip for every three characters of the known name, and at most two in total. That gives one slip for `pace` and two for `steady-pace`. A known name of one or two characters is allowed no slips, so it is not offered at all. An empty name is as many slips away from a known name as that name has characters, so it gets no suggestion either.

For `--stedy-pace` on the command line, the option's name is `stedy-pace`, and the present message is `unknown option '--stedy-pace'`. The name is one slip from `steady-pace`, so the new message is `unknown option '--stedy-pace' (did you mean --steady-pace?)`. For `--volume`, both program names are beyond their limits: `steady-pace` is already five characters longer. Unless one of the face's own options happens to be close, the message remains `unknown option '--volume'`.

The suggestion has to go through `spelling.name`, because the same reading serves both faces. `commandLineSpelling` puts two dashes before the name, while `addressSpelling` puts an equals sign after it, so the page offers `steady-pace=`. The comparison uses `option.name` rather than `written`, since the latter may include the dashes and would add slips that the user did not make. I search both lists, because a mistyped `--help` deserves the same treatment as a mistyped pace. If two names are equally near, the first one found is kept, which puts the program's options ahead of the face's.

The change is confined to the text in `ReadOptions::error`, so no declaration has to change. The desktop and the page both call `readOptions`, and both probably pass that text on to the user, so neither should need work of its own. What still has to be checked is whether an existing test compares the whole message for a name that is close to a known one, because that message now becomes longer.

A test should pin down the suggestion in both spellings, a swap such as `pcae`, and a face option such as `help` passed through `faceOptions`. It should also pin down the limits: `pace` with one wrong letter gets a suggestion, while `pace` with two wrong letters gets the plain message. Finally, it should check that `unknownName` is true with and without a suggestion, and that the unknown option is still refused.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace ondaro {
 
@@ -18,6 +19,8 @@
 constexpr std::string_view pace = "pace";
 constexpr std::string_view freePace = "free";
 constexpr std::chrono::nanoseconds defaultPerCount = 1us;
+// The most slips a mistyped name may have for a known one to be offered in its place.
+constexpr std::size_t mostSlips = 2;
 
 // Has static storage, because programOptions hands out a view of it and findOption pointers into
 // it.
@@ -73,6 +76,46 @@
     return { '\\', 'x', digits[c >> 4], digits[c & 15] };
 }
 
+// The fewest slips that turn `name` into `typed`: a character left out, added or replaced, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name)
+{
+    // Three rows of the distance table are enough, as a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced });
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The known option that `typed` probably misspells, or nothing when none is near. A name allows one
+// slip for every three of its characters, so that a short one is not offered for any short word.
+const KnownOption* nearestOption(std::string_view typed, std::span<const KnownOption> faceOptions)
+{
+    const KnownOption* nearest = nullptr;
+    std::size_t fewest = mostSlips + 1;
+    for (const std::span<const KnownOption> list : { programOptions(), faceOptions }) {
+        for (const KnownOption& option : list) {
+            const std::size_t slips = slipsBetween(typed, option.name);
+            if (slips < fewest && slips <= option.name.size() / 3) {
+                nearest = &option;
+                fewest = slips;
+            }
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 std::span<const KnownOption> programOptions() { return knownProgramOptions; }
@@ -153,7 +196,10 @@
         const KnownOption* known = findOption(option.name, faceOptions);
         if (!known) {
             read.unknownName = true;
-            return fail("unknown option " + quoted(written));
+            std::string error = "unknown option " + quoted(written);
+            if (const KnownOption* meant = nearestOption(option.name, faceOptions))
+                error += " (did you mean " + spelling.name(meant->name) + "?)";
+            return fail(std::move(error));
         }
         if (known->value == OptionValue::None && option.value)
             return fail("option " + quoted(written) + " takes no value");
